The placement test saves with a blank file name and checks the written text, but it does not check that loading without a file name finds that placement again. A close that stores new placements for both the main and the log window over older ones is not checked either. Please cover both, because a mistake there would make windows reopen in the wrong place.

The placement test points the global SettingsFolder at the temporary folder, calls SavePlacement with "  " as the file, and compares the bytes of system.dat. That pins the writing half of the default only. LoadPlacement has the same rule, that an empty or blank name means the settings file, and this test clears SettingsFolder again without ever loading. If loading and saving disagreed about the default file, the program would quietly fall back to its current placement, and this test would still pass.

The other need concerns SaveSettingsAndPlacements, which the main window uses when it closes. The sections "Form" and "FormLog" hold the main and the log window, so an ordinary close after the first one probably meets a file that already has both. The checks just before SaveIntoMissingFolderFails read back placement values of "Form" alone. I want a case where both sections exist with old numbers and both receive new ones in a single call, since that is where a section could be skipped or appended a second time.

For the close I prefer a separate test with its own starting file to a second save in the preceding test. The starting bytes are then known completely, and the expected bytes follow from IniFile's rule that writing a key replaces its line in place. I put "FormLog" before "Form" in the file and pass them in the opposite order, so the test also shows that the order of the file wins over the order of the call. I compare only the start of the file, because the new "System" section goes at the end and its full content is not the point here. One setting with a value other than its default, SimultaneousConversions at 4, is enough to show that the settings travel with the placements. Counting the section headers matters as well: the first match wins on reading, so a duplicate section further down would otherwise go unnoticed.

For loading, I extend the existing placement test, because the global folder is already set there and the file already holds the placement. The stored values are x 1, y 2, width 300, height 200 and maximized. On a 1024 by 768 screen they fit, so clamping does not alter them. The placement passed as current is 10, 20, 760, 550 and not maximized, which differs in every field. A load that missed system.dat would therefore return 10 for x and fail the check, whereas today such a miss has no check in this test to fail. I try both QString() and "  ", since the rule names empty and blank names alike.

The loading checks have to run before SettingsFolder is cleared, and they use EXPECT rather than ASSERT so that a failure among them does not skip the clearing. The program itself needs no change: its declared behaviour already covers both cases, and the tests only hold it to that.

@@ -227,6 +227,26 @@
     EXPECT_EQ(ini.ReadInteger("System", "OutputWMVPreset", -1), 16);
     EXPECT_EQ(ini.ReadInteger("Form", "width", -1), 760);
     EXPECT_TRUE(ini.ReadBool("Form", "maximized", false));
+}
+
+TEST(SettingsStore, CloseReplacesTheStoredPlacementsOfBothWindows) {
+    TempDir tmp;
+    // Both windows were stored before, the log window first; the call names them the other way round.
+    tmp.write("system.dat",
+              "[FormLog]\nx=5\ny=6\nheight=7\nwidth=8\nmaximized=1\n"
+              "[Form]\nx=1\ny=2\nheight=3\nwidth=4\nmaximized=0\n");
+    TGlobalVars v = DefaultsIn(tmp);
+    v.SimultaneousConversions = 4;
+    ASSERT_TRUE(SaveSettingsAndPlacements(
+        v, {{"Form", {10, 20, 760, 550, true}}, {"FormLog", {30, 40, 300, 200, false}}}));
+    const QByteArray text = tmp.read("system.dat");
+    // Each key is replaced on its own line, so the sections keep their places and appear once.
+    EXPECT_TRUE(text.startsWith("[FormLog]\nx=30\ny=40\nheight=200\nwidth=300\nmaximized=0\n"
+                                "[Form]\nx=10\ny=20\nheight=550\nwidth=760\nmaximized=1\n"));
+    EXPECT_EQ(text.count("[FormLog]"), 1);
+    EXPECT_EQ(text.count("[Form]"), 1);
+    const IniFile ini(tmp.path("system.dat"));
+    EXPECT_EQ(ini.ReadInteger("System", "SimultaneousConversions", -1), 4);
 }
 
 TEST(SettingsStore, SaveIntoMissingFolderFails) {
@@ -290,6 +310,17 @@
     ASSERT_TRUE(SavePlacement("FormLog", {1, 2, 300, 200, true}, "  "));
     // Keys are written in the order x, y, height, width, then maximized.
     EXPECT_EQ(tmp.read("system.dat"), "[FormLog]\nx=1\ny=2\nheight=200\nwidth=300\nmaximized=1\n");
+    // Loading with an empty or a blank name reads the same file; the current placement differs in
+    // every field, so falling back to it would show.
+    const WindowPlacement current{10, 20, 760, 550, false};
+    for (const QString& file : {QString(), QString("  ")}) {
+        const WindowPlacement p = LoadPlacement("FormLog", current, 1024, 768, file);
+        EXPECT_EQ(p.x, 1);
+        EXPECT_EQ(p.y, 2);
+        EXPECT_EQ(p.width, 300);
+        EXPECT_EQ(p.height, 200);
+        EXPECT_TRUE(p.maximized);
+    }
     // The global is cleared again so later tests do not write into a removed folder.
     GlobalVars().SettingsFolder.clear();
 }
